The index benchmarks cover a full scan of the month file and a rescan when nothing was appended. They do not cover the case in between, where a few records have arrived since the last scan, and that is the work the index is built for. Please measure the scan of freshly appended records for one record, a moderate batch and a large batch, both when the index files every worker and when it files a single worker. Include a plain read of the same appended bytes as a floor. The existing benchmarks must keep measuring the same file.

The benchmark list describes `Rescan` as `IndexNewRecords` when nothing was appended, and the opening line speaks only of a large month file. The index, however, is made to be extended incrementally: only bytes appended since the last scan are read. The cost a user meets through the day is therefore the scan of a short tail. A regression there, for example a fixed cost paid on each scan that finds something new, shows up neither in a scan of a million records nor in a rescan that finds nothing.

The measured step has to be one append followed by one `IndexNewRecords`, with only the second part timed. The append belongs to the clocks and not to the index, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which probably matters for a batch of one record. The plain-read floor pauses in the same way, so the comparison between the two stays fair.

The appended records cannot go into the file that `Generate` writes. `d.size` is recorded right after that file is written, and other benchmarks probably compare their totals with it or with `kRecords`. If the file grew, their result would depend on which benchmark ran first. The growing file therefore gets a directory of its own below `d.dir`, and a copy of the settings whose `dz::zv::kDataDir` field names that directory. The file keeps the name `m1312.wrk`, because the period is still December 2013.

The next question is where the records come from. I could split the random generator out of `Generate` and call it again, but the generated bytes are already at hand there. Keeping the first 40,000 records in `BenchData` is simpler, and the growing file is then always a beginning of that text. Its contents depend only on its length, so two runs with the same batch size scan the same bytes. At 32 bytes a record this keeps 1,280,000 bytes in memory, which is small beside the whole month file.

The file also cannot grow without limit. The library picks the iteration count itself, so a batch of 4000 records, which is 128,000 bytes, could reach gigabytes over many thousands of iterations. A fixed iteration count would bound that, but it would give up the library's own choice of how long to measure. Instead the file starts over when the next batch no longer fits, and this happens while the timer is paused.

The limit of 40,000 records has a second reason. A worker's list holds `kMaxItems`, which is 300 records, and later records are only counted in `Dropped`. With 200 workers, 40,000 records make about 200 per worker, well below 300. Each timed scan then does the real filing work. With the million-record file, the average is 5000 per worker, so nearly everything in a late tail would only be counted and the benchmark would measure something else.

The starting length is 12,000 records, or 384,000 bytes. That is 60 records for each of the 200 workers, roughly an entry and an exit on each of thirty days. With batches of 4000, the file goes through 16,000, 20,000 and so on up to 40,000, which is seven appends. The eighth does not fit, so the file returns to 12,000 and then grows to 16,000 again. With batches of one record, 28,000 appends fit before the file starts over.

When the file starts over, the index has to forget what it read, because its read position would lie beyond the end of a shortened file. The index may well notice that a file shrank, but I do not want to rely on that inside a benchmark. `ClearIndex` followed by an untimed scan of the 12,000 records puts the index into the same state as at the start. The timed scan that follows sees only the new batch, as in every other iteration.

The index has two ways of filing. By default it files every worker's records, while a program that follows one worker calls `FileOnlyWorkerOf` and gets only that worker's records. The two share the reading but differ in how much they store, so a short tail may cost them differently. I write one shared function that takes the worker pointer and two thin benchmarks around it. The index keeps the pointer and reads it at each scan, so the worker number has to outlive the scans. It is a local variable of the calling benchmark, which holds for the whole call.

For the floor I time opening the growing file, one `pread` at the old end, and the close. That is the least any incremental scan can do if it opens the file for each scan. The largest batch is 128,000 bytes and the buffer is `kScanBufferBytes`, 256 KiB, so a single call covers it. If someone later registers a batch larger than the buffer, the check on the byte count reports a short read instead of quietly measuring less.

Batch sizes of 1, 200 and 4000 cover distinct situations. One record is a single punch, where the fixed cost dominates. Two hundred records, or 6400 bytes, is about one punch from each worker. Four thousand is a backlog, for instance after the program has been closed for several days, and there the cost per record should dominate. The items and bytes rates let the three be compared with each other.

A concrete case shows the difference. Suppose the index has read 384,000 bytes and 200 records arrive, so the file is 390,400 bytes long. Today no benchmark reaches this state: `Rescan` calls `IndexNewRecords` on a file that has not changed. With the new benchmark the timed call has to move the read position from 384,000 to 390,400, and the floor reads exactly those 6400 bytes.

The checks after the loop are what a test should pin down here. `SlotReadPos` must equal the file's length, otherwise the scan stopped early and its time means nothing. `Dropped` must be 0 for all 200 workers, which guards the assumption that no list fills up; for workers that a one-worker slot does not file, the list reads as empty and passes. A failed write, open or truncation aborts, in the same way as a failed write in `Generate`.

Nothing that is measured today changes. `Generate` only keeps a copy of a prefix after the file is complete, and `Rescan` and `LoadWorker` stay as they are. The new directory lies inside the temporary one, which is probably removed as a whole when the program ends. The header comment has to describe the second file, since it currently speaks of a single generated file.

@@ -1,4 +1,5 @@
-// The transaction index against a large month file.
+// The transaction index against a large month file, and against a smaller
+// one that grows while it is indexed.
 //
 //   IndexScan       a full scan of a month file of 1,000,000 records (32 MB)
 //   IndexScanNarrow the same as on a processor without AVX2
@@ -10,10 +11,15 @@
 //   MemchrLineCount the line ends of the same file counted with memchr
 //                   (vectorised by the C library), the honest floor of a scan
 //   Rescan          IndexNewRecords when nothing was appended
+//   AppendScan/N    IndexNewRecords after N records were appended
+//   AppendScanOne/N the same with the index filing one worker's records only
+//   AppendRead/N    open, one read of the N appended records, close: the
+//                   floor of the two above
 //   LoadWorker      one worker's 300 records: seek, read and decode each
 //
-// The file is generated in a temporary directory at start-up and read from
-// the page cache.
+// The large file is generated in a temporary directory at start-up and read
+// from the page cache. The Append benchmarks work on a file of their own in a
+// directory below it, made of the first records of the large one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +42,11 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kWorkers = 200;
+// The growing month file: its records at the start, and the most it holds
+// before it is started over. At the most a worker has about 200 records, so
+// no list is full and a scan files the records it reads.
+constexpr int kGrowingStart = 12000;
+constexpr int kGrowingMost = 40000;
 const char kPeriodStart[] = "01/12/13";
 const char kPeriodEnd[] = "31/12/13";
 
@@ -44,6 +55,7 @@
   std::filesystem::path file;
   dz::Settings settings;
   int64_t size = 0;
+  std::string firstRecords;  // the first kGrowingMost records of the file
 };
 
 BenchData& Data() {
@@ -100,6 +112,7 @@
   FILE* f = std::fopen(d.file.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
   d.size = int64_t(bytes.size());
+  d.firstRecords = bytes.substr(0, size_t(kGrowingMost) * size_t(dz::kRecordBytes));
 
   // Every record must be one the index takes.
   dz::TTransRec rec;
@@ -208,6 +221,112 @@
   }
 }
 
+// A month file in a directory of its own that grows by whole records, as
+// when the clocks append to it. Its bytes are always a beginning of
+// BenchData::firstRecords.
+class GrowingMonth {
+ public:
+  GrowingMonth() : settings_(Data().settings) {
+    const std::filesystem::path dir = Data().dir / "growing";
+    std::filesystem::create_directories(dir);
+    dz::WriteLpString(settings_.main, dz::zv::kDataDir, 255, dir.string());
+    file_ = dir / "m1312.wrk";
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd_ < 0) std::abort();
+    StartOver();
+  }
+  ~GrowingMonth() { ::close(fd_); }
+  GrowingMonth(const GrowingMonth&) = delete;
+  GrowingMonth& operator=(const GrowingMonth&) = delete;
+
+  // Cuts the file back to its first kGrowingStart records.
+  void StartOver() {
+    if (::ftruncate(fd_, 0) != 0) std::abort();
+    size_ = 0;
+    Append(kGrowingStart);
+  }
+  bool HasRoomFor(int records) const { return size_ + BytesOf(records) <= Data().firstRecords.size(); }
+  void Append(int records) {
+    const char* from = Data().firstRecords.data() + size_;
+    const size_t count = BytesOf(records);
+    if (::write(fd_, from, count) != ssize_t(count)) std::abort();
+    size_ += count;
+  }
+
+  const dz::Settings& MonthSettings() const { return settings_; }
+  const std::filesystem::path& File() const { return file_; }
+  int64_t Size() const { return int64_t(size_); }
+
+ private:
+  static size_t BytesOf(int records) { return size_t(records) * size_t(dz::kRecordBytes); }
+
+  dz::Settings settings_;  // those of BenchData with this file's directory
+  std::filesystem::path file_;
+  int fd_ = -1;
+  size_t size_ = 0;
+};
+
+// Times IndexNewRecords after each append of state.range(0) records; the
+// index files the records of worker `*onlyWorker` (null: every worker's).
+void ScanAppended(benchmark::State& state, const int* onlyWorker) {
+  const int batch = int(state.range(0));
+  GrowingMonth month;
+  dz::TxIndex index;
+  dz::TTransRec rec;
+  index.FileOnlyWorkerOf(onlyWorker);
+  auto scan = [&] {
+    index.IndexNewRecords(month.MonthSettings(), kPeriodStart, kPeriodEnd, dz::DefaultFileAccess(), rec);
+  };
+  scan();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!month.HasRoomFor(batch)) {
+      month.StartOver();
+      index.ClearIndex();
+      scan();
+    }
+    month.Append(batch);
+    state.ResumeTiming();
+    scan();
+    benchmark::DoNotOptimize(index.Slot(index.CurrentSlot()).SlotReadPos);
+  }
+  if (index.Slot(index.CurrentSlot()).SlotReadPos != month.Size()) state.SkipWithError("scan did not reach the end");
+  for (int n = 1; n <= kWorkers; ++n) {
+    if (index.WorkerItems(n).Dropped != 0) state.SkipWithError("a worker's list is full");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * batch * dz::kRecordBytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+}
+
+void AppendScan(benchmark::State& state) { ScanAppended(state, nullptr); }
+
+void AppendScanOne(benchmark::State& state) {
+  const int worker = 17;
+  ScanAppended(state, &worker);
+}
+
+// Pauses the timer as ScanAppended does, so that both bear the same cost of it.
+void AppendRead(benchmark::State& state) {
+  const int batch = int(state.range(0));
+  GrowingMonth month;
+  std::vector<char> buffer(dz::TxIndex::kScanBufferBytes);
+  int64_t got = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!month.HasRoomFor(batch)) month.StartOver();
+    const int64_t from = month.Size();
+    month.Append(batch);
+    state.ResumeTiming();
+    int fd = ::open(month.File().c_str(), O_RDONLY | O_CLOEXEC);
+    got = ::pread(fd, buffer.data(), buffer.size(), from);
+    ::close(fd);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  if (got != int64_t(batch) * dz::kRecordBytes) state.SkipWithError("short read");
+  state.SetBytesProcessed(int64_t(state.iterations()) * batch * dz::kRecordBytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+}
+
 void LoadWorker(benchmark::State& state) {
   BenchData& d = Data();
   dz::TxIndex index;
@@ -244,6 +363,9 @@
 BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemchrLineCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rescan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendScan)->Arg(1)->Arg(200)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendScanOne)->Arg(1)->Arg(200)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendRead)->Arg(1)->Arg(200)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadWorker)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
